When several 必须同组 requirements are placed, a small one can take the last group with enough empty seats for a larger one that comes after it. The larger requirement is then split and some of its members stay unassigned, although another assignment of groups would have held both. Similarly, a requirement whose members are pinned to several groups takes the first of those groups still on offer, even if that group is too full and another has room. Group choice should take both cases into account, so that avoidable splits become rarer. Where this makes no difference, a seed should still choose the same groups.

The weakness lies in how `candidateFor` ranks the groups on offer. For a requirement without a usable pin, it builds a tuple from three answers: whether the group has enough empty seats for the members to seat, whether no later requirement has a member pinned there, and whether the gender targets leave room. The later requirements therefore count through their pins, but their size plays no part.

That matters because `placeTogetherRequirements` calls `takeAt` on the chosen entry, so the group is gone for every requirement that follows. If a pair takes the one six-seat group while a three-seat group would have done, a requirement of four behind it can no longer be seated whole. Which group the pair gets depends on the shuffle whenever the three answers tie, so the same class model can succeed with one seed and fail with another.

Take two enabled groups, index 0 with six seats and index 1 with three, both empty, and requirements [1, 2] and [3, 4, 5, 6]. Assume that the gender targets suit the pair in both groups and that the shuffle leaves the order 0, 1. Today both candidates score (true, true, true), and the earlier one wins, so the pair takes index 0. The second requirement is left with index 1, which has three seats for four people, and one person has no seat there.

With the new ranking, the tuple gains a number: how many of the requirements still to come can be seated whole from the remaining groups. If the pair takes index 0, only a room of three is left for four people and the number is 0. If it takes index 1, six seats are left and the number is 1. The candidates now score (true, true, 0, true) and (true, true, 1, true), so the pair goes to index 1 and the four get index 0.

I place this number after the check for later pins and before gender fit. Room for the requirement itself has to stay first, because seating it badly to help a later one only moves the split. Keeping the pin check second preserves the present priority between those two answers. Gender fit already ranks below room for the requirement's own members, so ranking it below room for later members as well follows the same judgement.

Placing the largest requirements first would be an obvious alternative. I decide against it because the requirements would then be processed in a different order even when nothing is at stake. That would change which shuffled group each one receives, and it would also change which requirement seats a person whom two requirements name. Always taking the smallest group that fits would likewise change choices that cause no trouble today. A count that ties when nothing is at stake leaves the earliest candidate in place, because the comparison remains a strict less-than.

The count itself is a small matching problem. Each later requirement without a pinned group on offer needs one room of at least its size, and any room that holds a larger size also holds a smaller one. Sorting sizes and rooms in ascending order and letting each room take the smallest size still waiting therefore gives the greatest number of requirements that can be seated. No search is needed, and with `kGroupCount` at ten the lists of rooms stay short.

Later requirements that do have a pinned group on offer are handled before that matching. They take their pinned group out of the offers and count as seated only if that group has room for them. This mirrors what happens when their own turn comes, and it stops the matching from giving the same group to two requirements.

Sizes must be counted the way the seats will really be used. A person named in two requirements holds one seat, and a person named twice in one requirement also counts once. I keep a copy of the unassigned set and take each member out of it as the requirements are walked in order, so a later requirement is charged only for members that no earlier one has claimed. Pinned members and numbers that are not on the roster are not in that set, so they need no extra check. The same step replaces the present loop that collects `toSeat`, with the same result for the current requirement.

There can also be more requirements than groups. Each requirement uses up one offer, so the ones beyond the number of remaining offers never receive a group. The count stops at that point. Otherwise a small requirement that gets no group at all could stand in for a larger one that does, and the number would be misleading.

The second weakness is in the loop over pinned groups, which returns the first one that is still among the candidates without looking at its seats. Suppose person 1 is pinned to index 0 and person 2 to index 1, the requirement is [1, 2, 3, 4], and index 0 has one empty seat while index 1 has four. Today index 0 wins, so person 3 gets the last seat and person 4 stays unassigned. Under the new rule, index 0 fails the room check for two members and index 1 passes it, so 3 and 4 both join person 2. If none of the pinned groups has room, the first one on offer is still the answer, and a requirement with a single pinned group on offer takes it as before.

Some limits remain, and I accept them. The look-ahead counts seats and ignores the gender targets of later requirements, because those targets are the weakest criterion here as well. If the current requirement fits in no group, some of its members stay unassigned, yet the count treats them as claimed, which makes it slightly optimistic for a later requirement that names them again. Two requirements whose members share a pinned group still cannot both have it, because each requirement gets a group of its own.

Reproducibility needs care, since a run is replayed from its seed. The new code draws nothing from the generator, so the shuffle and every later draw start from the same point. Choices differ from today only where the look-ahead number separates two candidates that tie on room and pins, or where a requirement has several pinned groups and the first on offer is too full. When empty groups are all the same size and nobody is pinned, removing any one of them leaves the same rooms, so the number ties. The comments on the tuple and on the shuffle have to say this correctly, because the tuple no longer consists of bools alone.

Tests should run the six-seat and three-seat example over many seeds and check that both requirements end up whole each time, since a single seed could pass by luck today. A second case should cover the two pins with one and four empty seats, along with its counterpart in which both pinned groups have room and the first still wins. It is also worth covering two requirements that share a member, so that the shared person is charged once, and a list with more requirements than groups. Finally, a case with equal empty groups should confirm that each requirement receives the group at its place in the shuffled order, provided the gender targets are equal too.

@@ -1,7 +1,8 @@
 /*
  * Opens a run. prepare lays out empty groups and the bookkeeping sets, placeFixedPositions seats
  * pinned persons, and placeTogetherRequirements gives each 必须同组 requirement a group of its own and
- * fills it. The calls must come in that order: the later steps read the groups, the fixed and
+ * fills it, choosing the group so that, where possible, later requirements keep groups with room for
+ * them. The calls must come in that order: the later steps read the groups, the fixed and
  * unassigned sets and the seeded generator that prepare sets up, and requirement placement skips
  * persons already pinned. A group is named either by configuration index (group number minus 1) or
  * by group position (index into enabled); positionOfIndex turns the first into the second.
@@ -110,31 +111,102 @@
     return groups;
 }
 
-// A requirement with a member pinned to a group still on offer takes that
+// Empty seats of an enabled group, named by its configuration index.
+qsizetype emptySeats(const WorkingState &state, int configIndex)
+{
+    return state.groups.at(state.positionOfIndex(configIndex)).count(0);
+}
+
+// The members of a requirement that still wait for a seat, each once. They
+// are taken out of waiting, so that a requirement looked at afterwards does
+// not count them again.
+QList<PersonId> takeWaiting(PersonFlags &waiting, const Constraint &requirement)
+{
+    QList<PersonId> members;
+    for (PersonId id : requirement) {
+        if (waiting.contains(id)) {
+            members.append(id);
+            waiting.remove(id);
+        }
+    }
+    return members;
+}
+
+// Position in offers of the group a requirement takes because of its pinned
+// members: the first of their groups with room for the members to seat, else
+// the first of their groups on offer, else -1.
+qsizetype pinnedOffer(const WorkingState &state, const Constraint &requirement, qsizetype membersToSeat,
+                      const QList<int> &offers)
+{
+    qsizetype first = -1;
+    for (int group : pinnedGroups(state, requirement)) {
+        const qsizetype at = offers.indexOf(group);
+        if (at < 0)
+            continue;
+        if (emptySeats(state, group) >= membersToSeat)
+            return at;
+        if (first < 0)
+            first = at;
+    }
+    return first;
+}
+
+// How many of the requirements after the given one can be seated whole in the
+// groups on offer. waiting holds the persons without a seat once the given
+// requirement is placed.
+qsizetype laterWithRoom(const WorkingState &state, qsizetype requirement, PersonFlags waiting, QList<int> offers)
+{
+    const QList<Constraint> &requirements = state.model.mustTogether;
+    // Every requirement uses up one offer, so those beyond the last offer get no group anyway.
+    const qsizetype end = std::min(requirements.size(), requirement + 1 + offers.size());
+    qsizetype seated = 0;
+    QList<qsizetype> sizes;
+    for (qsizetype later = requirement + 1; later < end; ++later) {
+        const qsizetype size = takeWaiting(waiting, requirements.at(later)).size();
+        const qsizetype at = pinnedOffer(state, requirements.at(later), size, offers);
+        if (at < 0) {
+            sizes.append(size);
+            continue;
+        }
+        // A pinned group is set aside for its requirement whether or not it has room.
+        if (emptySeats(state, offers.takeAt(at)) >= size)
+            ++seated;
+    }
+
+    QList<qsizetype> rooms;
+    for (int configIndex : std::as_const(offers))
+        rooms.append(emptySeats(state, configIndex));
+    // With both lists ascending, giving each room the smallest size still waiting seats as many
+    // requirements as possible.
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(rooms.begin(), rooms.end());
+    qsizetype matched = 0;
+    for (qsizetype room : std::as_const(rooms)) {
+        if (matched < sizes.size() && sizes.at(matched) <= room)
+            ++matched;
+    }
+    return seated + matched;
+}
+
+// A requirement with a member pinned to a group still on offer takes such a
 // group, so the pinned member is not left behind. Otherwise it takes the
 // first offer that does best at, in this order: room for its members, not
-// needed by a later requirement's pinned member, gender targets that leave
-// room for its boys and girls. With none of these anywhere: the first offer.
+// needed by a later requirement's pinned member, room left for as many later
+// requirements as possible, gender targets that leave room for its boys and
+// girls. When all offers do equally well: the first offer.
 qsizetype candidateFor(const WorkingState &state, qsizetype requirement, const QList<int> &candidates)
 {
     const QList<Constraint> &requirements = state.model.mustTogether;
-    // Pinned groups are tried in member order, and the first one still on offer wins whatever its
-    // room.
-    for (int group : pinnedGroups(state, requirements.at(requirement))) {
-        if (const qsizetype at = candidates.indexOf(group); at >= 0)
-            return at;
-    }
+    // Only members still unassigned need seats here, each counted once.
+    PersonFlags waiting = state.unassigned;
+    const QList<PersonId> toSeat = takeWaiting(waiting, requirements.at(requirement));
+    if (const qsizetype at = pinnedOffer(state, requirements.at(requirement), toSeat.size(), candidates); at >= 0)
+        return at;
     QList<int> needed;
     // Groups pinned by later requirements are gathered so this requirement avoids them; taking one
     // would leave the later requirement unable to join its pinned member.
     for (qsizetype later = requirement + 1; later < requirements.size(); ++later)
         needed += pinnedGroups(state, requirements.at(later));
-    QList<PersonId> toSeat;
-    // Only members still unassigned need seats here, each counted once.
-    for (PersonId id : requirements.at(requirement)) {
-        if (state.unassigned.contains(id) && !toSeat.contains(id))
-            toSeat.append(id);
-    }
     const auto boysToSeat = std::count_if(toSeat.cbegin(), toSeat.cend(), [&](PersonId id) { return state.isBoy(id); });
     const auto girlsToSeat = toSeat.size() - boysToSeat;
 
@@ -145,10 +217,14 @@
         // Occupied seats that do not hold a boy count as girls.
         const auto girls = seats.size() - seats.count(0) - boys;
         const bool fits = boys + boysToSeat <= config.males && girls + girlsToSeat <= config.females;
-        // Tuples of bools compare left to right, so room outranks leaving later pins their group,
-        // which in turn outranks gender fit. Example: A = (true, false, true) and B = (true, true,
-        // false); B wins on the second element.
-        return std::make_tuple(seats.count(0) >= toSeat.size(), !needed.contains(configIndex), fits);
+        // What later requirements could choose from if this one took the group.
+        QList<int> rest = candidates;
+        rest.removeOne(configIndex);
+        // Tuples compare left to right, so room outranks leaving later pins their group, then comes
+        // the number of later requirements that still find room, and gender fit is last. Example:
+        // A = (true, true, 0, true) and B = (true, true, 1, false); B wins on the third element.
+        return std::make_tuple(emptySeats(state, configIndex) >= toSeat.size(), !needed.contains(configIndex),
+                               laterWithRoom(state, requirement, waiting, rest), fits);
     };
     qsizetype best = 0;
     auto bestMerit = merit(candidates.first());
@@ -169,7 +245,7 @@
 {
     QList<int> candidates = state.enabled;
     // The shuffle from the seeded generator decides which group a requirement gets whenever merits
-    // tie, e.g. when all groups are empty.
+    // tie, e.g. when all groups are empty and set up alike.
     shuffleList(candidates, state.generator);
 
     const QList<Constraint> &requirements = state.model.mustTogether;
@@ -179,6 +255,8 @@
             state.say(QStringLiteral("错误：没有足够的组来分配所有要求组"));
             return;
         }
+        // A group taken here is gone for the requirements after this one, which is why candidateFor
+        // also counts how many of them would still find room.
         // takeAt removes the chosen group, so no two requirements share one. With more
         // requirements than enabled groups, the loop ends at the check above and the rest stay
         // unplaced.
